LOOK ignores anything typed after it: LOOK NORTH and LOOK COIN both just describe the room the player already stands in. Players should be able to peek before they walk.

LOOK followed by a direction should show the name of the next location and who and what is there, without moving the player. Whatever stops the player walking that way should stop the look too. People nearby should notice the look. LOOK followed by any other word should behave like EXAMINE, including its refusal when no such thing is present. Plain LOOK and walking must keep their present results and texts.

Look starts straight away with the actor's buffer and the current location, and it never consults s.words. As its comment says, it has no early return and ok always ends true. A player who types LOOK NORTH or LOOK COIN therefore gets the description of the room they are in, reported as a success. Nothing tells them that the second word was dropped.

For a thing, that is only an annoyance, because EXAMINE exists. For a direction there is no substitute among these handlers: the player has to walk north to learn who is there. Walking has consequences that looking should not have, since it changes s.where and tells both locations about the move. So the direction case is the real feature, and the thing case is a natural completion of it.

I want the direction case to obey exactly the rules that walking obeys. Those rules sit at the top of Move: the location must have exits, the word must be a direction, no narrative may veto it, and the exit must lead somewhere. A second copy of these checks for looking would drift apart from the first, and a closed door that stops a walker but not a glance would be an obvious hole. I therefore turn the head of Move into a helper, FindWay, which takes the word and the action and returns the name of the way with its destination.

FindWay reports failure through an empty destination. That covers two situations: the actor has been told why the way is refused, or the lock of the destination has just been requested. The caller does the same thing in both, which is to return at once without sending or changing anything. A separate flag for the two cases would give callers nothing to act on, so I leave it out.

The lock matters as much for looking as for walking. Crowded and Contents both require the lock of the outermost inventory, and on the first pass the command usually holds only the lock of the actor's own location. If the look read the neighbour at once, it would race with commands running there. With CanLock and AddLock inside FindWay, the first pass ends silently and the next one repeats every check while holding both locks. A door that closes between the two passes is therefore noticed.

The veto check currently passes s.cmd, which is the direction verb itself when walking. For LOOK NORTH, s.cmd is LOOK, so the check has to receive the direction word instead. I pass the word that the caller supplies: s.cmd from Move, and the first word after the verb from Look. State upper-cases both, so Check sees the same spelling in either case. The player who looks gets the veto's own message. It is probably phrased for walking, but it still names the obstacle, which is more useful than a generic refusal.

Only one refusal in FindWay depends on the action. The text "You can't go north from here!" becomes a sentence with the action as a parameter, so Move still produces exactly that text and a look produces "You can't look north from here!". The message for a location without exits, "You can't see anywhere to go from here.", reads properly for both. The message for an unknown direction cannot arise from a look, because Look only chooses that path after attr::NormalizeDirection accepts the word.

The listing of occupants is the other piece worth sharing. Today it is written inside Look with "here" fixed in three sentences. I move it into ListContents, which takes the inventory and the closing word, so the neighbour is described with "there". The order stays as it is: a crowd replaces the list, otherwise players come first and other things follow, and the actor is skipped. Look still measures the buffer length around the listing, so its blank line before the exits appears under the same condition.

I deliberately keep the glance shorter than a full LOOK. It gives the title of the next location and its occupants, but neither its descriptions nor its exits, so there is still a reason to go there. If nothing is listed, a bare title could look like a truncated answer, so the player is told "Nothing there catches your eye.". People in the actor's location see who looks and in which direction. People in the other location are told nothing, since a glance from next door is not an event for them.

For any other word, Look calls Examine directly. I consider scripting EXAMINE through ScriptActor, but that would silence the observers, and the state already holds the words that Examine reads. The direct call needs only a declaration ahead of Look. Examine passes both of its verb names to the veto check regardless of what was typed, so a thing that refuses to be examined also refuses a LOOK. The comment there has to mention that third route.

A word can be both a direction and an alias of a thing. I let the direction win, because these words are already verbs of their own and a player expects them to mean the same after LOOK. Such a thing can still be reached with EXAMINE. Stop words are removed before a handler runs, so LOOK AT COIN probably arrives as just COIN. Whether UP or DOWN is in the stop-word list still has to be checked; if one is, that form simply remains a plain LOOK.

Take a player in a hall whose north exit leads to a location named "the yard", where only Alice stands. Today LOOK NORTH prints the hall again and sets ok. With the new behaviour the first pass only asks for the yard's lock, and the second sends "You look north and see:", then "The yard", then "You see Alice there.", and sets ok. If a closed door blocks north, the player gets the door's veto message and ok stays false. The same player typing LOOK COIN with no coin around gets the hall and a true ok today, but will get "You see no 'COIN' to examine." and a false ok.

That last case is a visible change: a LOOK with an unknown word used to succeed and now fails. Falling back to the room would keep the old success, but it would also keep hiding typing mistakes, which is half of the problem. The promise that Move depends on is narrower, because Move scripts LOOK without any words. That path skips the new branch entirely and still always ends with ok true, and I reword the comment so it claims this only for LOOK alone.

Tests should pin down that LOOK NORTH leaves the actor in place, names the neighbour and its occupants, and informs only the observers in the actor's own location. A closed door, a direction without an exit and an empty neighbour each need a case with their text and the value of ok. One case should give a thing an alias that is also a direction and check that the direction wins. LOOK at a thing that vetoes EXAMINE should be refused. The texts for walking and for plain LOOK should be compared in full, since both now pass through shared helpers.

@@ -1,5 +1,5 @@
-// Finding out where one is and walking about: LOOK, the twenty direction verbs,
-// EXAMINE, READ and INVENTORY.
+// Finding out where one is and walking about: LOOK (around, along an exit or at a thing), the
+// twenty direction verbs, EXAMINE, READ and INVENTORY.
 #include <memory>
 #include <string>
 
@@ -14,11 +14,49 @@
 
 constexpr std::string_view kCyan = text::ansi::kCyan;
 
+// Defined next to Move, whose rules for a way out it shares.
+void LookToward(State& s, std::string_view word);
+
+// Tells the actor who and what is in play in where; place ends each sentence, "here" or "there".
+// The caller holds the lock that covers where.
+void ListContents(State& s, const std::shared_ptr<has::Inventory>& where, std::string_view place) {
+  auto* actor = s.msg.actor;
+  if (where->Crowded()) {
+    actor->Send(message::kGood, "You see a crowd ", place, ".");
+    return;
+  }
+  // One snapshot serves both loops: players are listed first, then everything else, and the
+  // actor in neither.
+  const auto contents = where->Contents();
+  for (const auto& t : contents) {
+    if (t == s.actor || !attr::FindPlayer(t)->Found()) continue;
+    actor->Send(message::kGood, "You see ", NameOf(t, "someone"), " ", place, ".");
+  }
+  for (const auto& t : contents) {
+    if (t == s.actor || attr::FindPlayer(t)->Found()) continue;
+    actor->Send(message::kInfo, "You see ", NameOf(t, "something"), " ", place, ".");
+  }
+}
+
 }  // namespace
 
-// Has no early return, so ok always ends true; Move relies on that when it scripts LOOK. With the
-// actor in no location, Here() gives the null inventory and the title falls back to "Somewhere".
+// Look hands a thing over to it.
+void Examine(State& s);
+
+// LOOK alone has no early return, so ok always ends true; Move relies on that when it scripts LOOK.
+// With the actor in no location, Here() gives the null inventory and the title falls back to
+// "Somewhere". LOOK with a word is about a way out or a thing, and either can be refused.
 void Look(State& s) {
+  if (!s.words.empty()) {
+    // A direction is a verb of its own, so it wins over a thing answering to the same word.
+    const auto& word = s.words.front();
+    if (attr::NormalizeDirection(word).Ok()) {
+      LookToward(s, word);
+    } else {
+      Examine(s);
+    }
+    return;
+  }
   auto* actor = s.msg.actor;
   const auto here = s.Here();
   const auto l = here->Parent();
@@ -32,21 +70,7 @@
   // The length before the listing tells afterwards whether anything was listed: a location holding
   // only the actor gets no extra blank line before the exits.
   const int before = actor->Len();
-  if (here->Crowded()) {
-    actor->Send(message::kGood, "You see a crowd here.");
-  } else {
-    // One snapshot serves both loops: players are listed first, then everything else, and the
-    // actor in neither.
-    const auto contents = here->Contents();
-    for (const auto& t : contents) {
-      if (t == s.actor || !attr::FindPlayer(t)->Found()) continue;
-      actor->Send(message::kGood, "You see ", NameOf(t, "someone"), " here.");
-    }
-    for (const auto& t : contents) {
-      if (t == s.actor || attr::FindPlayer(t)->Found()) continue;
-      actor->Send(message::kInfo, "You see ", NameOf(t, "something"), " here.");
-    }
-  }
+  ListContents(s, here, "here");
   if (actor->Len() != before) actor->Send("");
   actor->Send(kCyan, attr::FindExits(l)->List());
 
@@ -54,39 +78,73 @@
   s.ok = true;
 }
 
-// Every refusal and the lock request come before the first change, so a pass that returns early
-// leaves the actor where it was. Success is reported through the scripted LOOK, not set here.
-void Move(State& s) {
+namespace {
+
+// A way out of the actor's location. With to empty the handler must return at once: the actor has
+// been told why not, or the lock of the destination has been asked for.
+struct Way {
+  std::string name;
+  std::shared_ptr<has::Inventory> to;
+};
+
+// The way that word names, its destination locked. action is what the actor wants to do that way,
+// "go" or "look"; the same things stand in the way of both.
+Way FindWay(State& s, std::string_view word, std::string_view action) {
   const auto exits = attr::FindExits(s.Here()->Parent());
   if (!exits->Found()) {
     s.msg.actor->SendInfo("You can't see anywhere to go from here.");
-    return;
-  }
-  const auto d = exits->NormalizeDirection(s.cmd);
+    return {};
+  }
+  const auto d = exits->NormalizeDirection(word);
   if (!d.Ok()) {
     s.msg.actor->SendBad("You wanted to go which way!?");
-    return;
+    return {};
   }
   // A closed door stands in the location as a narrative and vetoes its way.
   for (const auto& n : s.Here()->Narratives()) {
-    // Checked against the verb as typed, so a veto has to name that verb to block the way.
-    if (const auto veto = attr::FindVetoes(n)->Check({s.cmd})) {
+    // Checked against the direction as typed, so a veto has to name that word to block the way.
+    if (const auto veto = attr::FindVetoes(n)->Check({word})) {
       s.msg.actor->SendBad(veto->Message());
-      return;
+      return {};
     }
   }
   const auto name = exits->ToName(d.direction);
   const auto to = exits->LeadsTo(d.direction);
   if (!to) {
-    s.msg.actor->SendBad("You can't go ", name, " from here!");
-    return;
+    s.msg.actor->SendBad("You can't ", action, " ", name, " from here!");
+    return {};
   }
   // The first pass usually holds only the lock of the actor's location. Asking for the destination
   // ends it, and the next pass repeats all the checks above holding both.
   if (!s.CanLock(to)) {
     s.AddLock(to);
-    return;
-  }
+    return {};
+  }
+  return {name, to};
+}
+
+// A glance at the next location: its title and who and what is there. Its descriptions and exits
+// are left for those who go.
+void LookToward(State& s, std::string_view word) {
+  const auto way = FindWay(s, word, "look");
+  if (!way.to) return;
+  auto* actor = s.msg.actor;
+  actor->Send("You look ", way.name, " and see:");
+  actor->Send(kCyan, text::TitleFirst(NameOf(way.to->Parent(), "Somewhere")), message::kReset);
+  const int before = actor->Len();
+  ListContents(s, way.to, "there");
+  if (actor->Len() == before) actor->SendInfo("Nothing there catches your eye.");
+  s.msg.observer->SendInfo(NameOf(s.actor, "Someone"), " looks ", way.name, ".");
+  s.ok = true;
+}
+
+}  // namespace
+
+// Every refusal and the lock request come before the first change, so a pass that returns early
+// leaves the actor where it was. Success is reported through the scripted LOOK, not set here.
+void Move(State& s) {
+  const auto [name, to] = FindWay(s, s.cmd, "go");
+  if (!to) return;
 
   const auto from = s.where;
   from->Move(s.actor, to);
@@ -115,8 +173,8 @@
     s.msg.actor->SendBad("You see no '", word, "' to examine.");
     return;
   }
-  // Both verbs are passed whichever one was typed, so the shorter form cannot get past a veto on
-  // the longer.
+  // Both verbs are passed whatever was typed, so neither the shorter form nor a LOOK at the thing
+  // can get past a veto on the longer.
   if (const auto veto = attr::FindVetoes(t)->Check({"EXAMINE", "EXAM"})) {
     s.msg.actor->SendBad(veto->Message());
     return;
